The Process tests leave several promises of the class unchecked. Please cover these cases: standard error following a standard output that is discarded, a mapped tool path that really launches its target, arguments replaced before the launch, a timed wait that runs out and is resumed later without losing output, a child that is stopped, terminated and continued, and a child leading its own session. A regression in any of these could pass unnoticed today. The new cases should not depend on lucky timing, and the existing checks, including the one for leftover zombies, must stay as strict as they are.

The opening comment lists what the cases cover: stream redirection, termination status, launch errors, environment, descriptors, threads and reaping. It says nothing of sessions, of stopping a child, or of a wait that is taken up again. The class promises all of these: newSession makes the child lead a session, signal sends things like SIGSTOP and SIGCONT, and a later wait goes on where a timed-out one stopped. These are promises that a rewrite of the launch or wait code could break quietly, so I want each one pinned by a case.

Most of the new cases only need the existing shell helper or a Process instance. Two things are missing from the support code. I need to read the state of one particular child from /proc, and I need to wait for a condition with a limit instead of sleeping for a guessed time.

The first need is half met already. zombieChildren opens the stat file of every /proc entry, finds the last closing parenthesis, and takes the state at close + 2 and the parent id from close + 4. It then keeps a process only if the parent is this process and the state is 'Z', so any other state is thrown away inside the loop. A stopped child has the state 'T', which this function cannot report.

I move that parsing into childState, which takes a /proc folder and returns the state letter, or a zero character when there is no readable stat line or the process is not a child of this one. zombieChildren then counts the entries for which it returns 'Z'. The alternative is a second parser inside the stop case, but the parenthesis handling is subtle enough that I want it in one place.

Take the line "4321 (sh) Z 4000 4321" while getpid() returns 4000. The closing parenthesis is at index 8, so the state is read at index 10 and the parent at index 12. The present loop adds one to zombies, and with childState returning 'Z' the new loop does the same. With "4321 (sh) T 4000 4321" the present loop counts nothing and the letter is lost. The new zombieChildren also counts nothing, but childState returns 'T' to a caller that asks about that child. If the parent is 1 instead, both versions ignore the process.

The second need also has a precedent. The zombie case polls anyLeft every 2 ms up to a deadline 10 seconds away and then expects it to be false. I turn that loop into eventually, which takes any condition and says whether it came to hold. The condition is tested before the deadline on each round, so it still gets a last test after the final sleep. The zombie case then expects eventually to succeed for !anyLeft(), which fails in the same situation as before: some dropped pid still has a /proc entry once the time is up. The zombie count after it stays.

For redirection, the neighbouring case discards both streams independently. The value standardOutput for standard error means wherever standard output goes, and combining it with discard is a different path from merging into a pipe. Empty collected texts alone would be weak evidence, since a standard error that leaked to the terminal would also leave stderr_ empty. So the script also asks whether its descriptor 2 is the same file as /dev/null and exits with 6 only then. If it is not, the failed test command leaves the shell with status 1 and the case fails.

For mapping, the launch-error case ends with failed launches, and a mapped path that fails says little about one that works. I write a small executable script into a TempRoot, map /usr/bin/say to it and pass two arguments, one with a space. The script prints each argument in brackets and exits with 5, so the output "[hello][a b]" and the status 5 together prove that the fake ran and got its arguments whole. I use a script rather than a system program because some systems choose a tool's behaviour from its argument zero, and a script does not care. The map is reset before the assertions, so a failure does not leave the fake in place for other cases.

Replacing arguments is simple, but it is the one setting with a setter. The case builds a Process that would print "first", checks that it is not launched yet, replaces the arguments and expects "second\n". A launch that captured the constructor's arguments early would print "first\n" and be caught.

The bounded wait case next to the new ones shows a timeout of 0.02 followed by a longer wait, but its child prints a single line, so it does not show output from both sides of a timeout being joined. My child prints "first" and then waits for a gate file. The test makes short waits until that text has arrived, checks that the child is still running, creates the file and waits again. The whole text must be "first\nsecond\n" and the status 5. A wait that cleared the buffer or closed the pipe at its timeout would lose one of the two lines. With the gate, the order does not rest on how long anything takes to start.

For stopping, a child that runs sleep gets SIGSTOP, and eventually waits until childState gives 'T'. The child has not exited, so isRunning must be true; an implementation that mistook a stop for an exit would fail here. Then terminate sends SIGTERM. Linux keeps that signal pending while a process is stopped, so a wait of 0.02 must return false and the state must still be 'T'. After SIGCONT the pending SIGTERM ends the child, and the reason and status must say so. SIGKILL would not do for this step, because it ends a stopped process at once.

For sessions I compare getsid of the child with its own pid when newSession is set, and with getsid(0) when it is not. Checking both settings matters, since a launch that always made a new session would pass the first check alone. This relies on run returning only once the new program has started, which is probably so, because run has to report a failed exec. The child sleeps while I look and is then terminated and waited on, so no child is left for the zombie case to find.

One risk is a slow machine. The 0.02 waits are only expected to return false while the child cannot exit, either because the gate is shut or because it is stopped, so a delay cannot turn them true. The waits that must succeed have 10 seconds, in line with the existing case. The gate loop uses a fractional sleep, which the usual Linux sleep programs accept.

I also bring the opening comment up to date with the new subjects. The remark about polling every 2 ms moves to eventually, while the zombie case keeps only the reason why it has to poll. All of this stays in the tests; Process itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * launch outcome, status, reason and collected output, and through an instance that is run, waited
  * on and terminated. Most cases go through shell, which hands a script to /bin/sh -c. The cases
  * cover draining both output streams while input is being written, stream redirection choices,
- * termination status and reason, launch error messages, environment and working directory,
+ * termination status and reason, launch error messages, mapped programs, environment and working
+ * directory, waits that time out and go on, stopping and continuing a child, new sessions,
  * descriptor inheritance, use from several threads, and reaping. zombieChildren reads /proc to
  * count this process's unreaped children, so the last test can show that none are left behind.
  */
@@ -32,29 +33,47 @@
     return Process::run("/bin/sh", {"-c", script}, options);
 }
 
+// The one-letter state of the process with this /proc folder ('T' stopped, 'Z' zombie); '\0' when
+// the folder has no readable stat file or the process is not a child of this one.
+char childState(const std::filesystem::path& folder)
+{
+    std::ifstream stat(folder / "stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return '\0';
+    // pid (comm) state ppid …; comm may hold spaces and parentheses.
+    const size_t close = line.rfind(')');
+    // After ")" come a space, the one-letter state and another space, so the state sits at
+    // close + 2 and the parent id starts at close + 4; shorter lines give no state.
+    if (close == std::string::npos || close + 4 >= line.size())
+        return '\0';
+    const long parent = std::strtol(line.c_str() + close + 4, nullptr, 10);
+    return parent == getpid() ? line[close + 2] : '\0';
+}
+
 // Children of this process that have exited but were never reaped.
 int zombieChildren()
 {
     int zombies = 0;
-    // Entries of /proc that are not processes have no stat file, so getline fails and they are
+    // Entries of /proc that are not processes have no stat file, so they have no state and are
     // skipped; a process that exits during the scan is skipped the same way.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        // pid (comm) state ppid …; comm may hold spaces and parentheses.
-        const size_t close = line.rfind(')');
-        // After ")" come a space, the one-letter state and another space, so the state sits at
-        // close + 2 and the parent id starts at close + 4; shorter lines are skipped.
-        if (close == std::string::npos || close + 4 >= line.size())
-            continue;
-        const char state = line[close + 2];
-        const long parent = std::strtol(line.c_str() + close + 4, nullptr, 10);
-        if (parent == getpid() && state == 'Z')
+    for (const auto& entry : std::filesystem::directory_iterator("/proc"))
+        if (childState(entry.path()) == 'Z')
             ++zombies;
+    return zombies;
+}
+
+// Polls every 2 ms for up to 10 seconds; true as soon as the condition holds.
+template <class Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return zombies;
+    return true;
 }
 
 } // namespace
@@ -127,6 +146,19 @@
     EXPECT_EQ(result.stdout_, "");
     EXPECT_EQ(result.stderr_, "");
     EXPECT_EQ(result.status, 4);
+}
+
+TEST(Process, StandardErrorFollowsADiscardedStandardOutput)
+{
+    Process::Options options;
+    options.standardOutput = Process::Output::discard;
+    options.standardError = Process::Output::standardOutput;
+    // The status is 6 only if the child's standard error is the null device too; an inherited
+    // stream would also leave stderr_ empty.
+    const auto result = shell("echo out; echo err >&2; test /proc/self/fd/2 -ef /dev/null && exit 6", options);
+    EXPECT_EQ(result.stdout_, "");
+    EXPECT_EQ(result.stderr_, "");
+    EXPECT_EQ(result.status, 6);
 }
 
 TEST(Process, TerminationStatusAndReason)
@@ -210,6 +242,22 @@
               "Could not launch \"" + garbage.string() + "\": Exec format error");
 }
 
+TEST(Process, AMappedProgramIsLaunchedWithTheArguments)
+{
+    TestAccess::resetForTesting<ToolMap>();
+    TempRoot folder;
+    const auto fake = folder.path() / "fake";
+    std::ofstream(fake) << "#!/bin/sh\nprintf '[%s]' \"$@\"\nexit 5\n";
+    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    ToolMap::set("/usr/bin/say", fake.string());
+    const auto result = Process::run("/usr/bin/say", {"hello", "a b"});
+    // The mapping goes before any assertion runs.
+    TestAccess::resetForTesting<ToolMap>();
+    ASSERT_TRUE(result.launched) << result.launchError;
+    EXPECT_EQ(result.stdout_, "[hello][a b]");
+    EXPECT_EQ(result.status, 5);
+}
+
 TEST(Process, ALaunchedProcessDoesNotLaunchAgain)
 {
     Process process("/bin/sh", {"-c", "exit 0"});
@@ -222,6 +270,16 @@
     process.waitUntilExit();
     EXPECT_EQ(process.launchError(), "");
     EXPECT_EQ(process.terminationStatus(), 0);
+}
+
+TEST(Process, ArgumentsSetBeforeTheLaunchAreUsed)
+{
+    Process process("/bin/sh", {"-c", "echo first"});
+    EXPECT_FALSE(process.isLaunched());
+    process.setArguments({"-c", "echo second"});
+    ASSERT_EQ(process.run().error(), "");
+    process.waitUntilExit();
+    EXPECT_EQ(process.standardOutputText(), "second\n");
 }
 
 TEST(Process, EnvironmentIsInheritedWithOverridesOrReplaced)
@@ -273,6 +331,57 @@
     process.terminate(); // reaped: no signal goes anywhere
 }
 
+TEST(Process, ALaterWaitGoesOnWhereABoundedOneStopped)
+{
+    TempRoot folder;
+    const auto gate = folder.path() / "gate";
+    // The child holds its second line back until the gate file exists.
+    const std::string script = "echo first; until test -e \"$1\"; do sleep 0.01; done; echo second; exit 5";
+    Process process("/bin/sh", {"-c", script, "sh", gate.string()});
+    ASSERT_EQ(process.run().error(), "");
+    // Short waits that time out still collect what the child has written so far.
+    EXPECT_TRUE(eventually([&] { return process.waitUntilExit(0.02) || !process.standardOutputText().empty(); }));
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_EQ(process.standardOutputText(), "first\n");
+    std::ofstream(gate) << "open\n";
+    EXPECT_TRUE(process.waitUntilExit(10));
+    EXPECT_EQ(process.standardOutputText(), "first\nsecond\n");
+    EXPECT_EQ(process.terminationStatus(), 5);
+}
+
+TEST(Process, AStoppedChildIsStillRunning)
+{
+    Process process("/bin/sh", {"-c", "exec sleep 30"});
+    ASSERT_EQ(process.run().error(), "");
+    const std::string folder = "/proc/" + std::to_string(process.processIdentifier());
+    process.signal(SIGSTOP);
+    EXPECT_TRUE(eventually([&] { return childState(folder) == 'T'; }));
+    EXPECT_TRUE(process.isRunning());
+    // SIGTERM stays pending while the child is stopped and ends it once it continues.
+    process.terminate();
+    EXPECT_FALSE(process.waitUntilExit(0.02));
+    EXPECT_EQ(childState(folder), 'T');
+    process.signal(SIGCONT);
+    EXPECT_TRUE(process.waitUntilExit(10));
+    EXPECT_EQ(process.terminationReason(), Process::TerminationReason::uncaughtSignal);
+    EXPECT_EQ(process.terminationStatus(), SIGTERM);
+}
+
+TEST(Process, TheChildLeadsANewSessionOnlyWhenAsked)
+{
+    for (const bool newSession : {false, true}) {
+        Process::Options options;
+        options.newSession = newSession;
+        Process process("/bin/sh", {"-c", "exec sleep 30"}, options);
+        ASSERT_EQ(process.run().error(), "");
+        // A session carries the process id of its leader.
+        const pid_t pid = process.processIdentifier();
+        EXPECT_EQ(::getsid(pid), newSession ? pid : ::getsid(0)) << newSession;
+        process.terminate();
+        EXPECT_TRUE(process.waitUntilExit(10));
+    }
+}
+
 TEST(Process, TheChildGetsNoOtherDescriptorOfTheParent)
 {
     const int inheritable = ::open("/dev/null", O_RDONLY); // no close-on-exec
@@ -346,10 +455,7 @@
                 return true;
         return false;
     };
-    // Polls every 2 ms for up to 10 seconds, since background reaping happens at no fixed moment.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (anyLeft() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(anyLeft());
+    // Polled, since background reaping happens at no fixed moment.
+    EXPECT_TRUE(eventually([&] { return !anyLeft(); }));
     EXPECT_EQ(zombieChildren(), 0);
 }
